After the quasi-steady bed-change step, `BedMoveSize[0]` holds the bed change in metres, but the entries for the individual sizes still hold rates in m/s. They also ignore the F 23 acceleration, the evening of the first cross-section and the moves between columns, so they do not add up to the total.

Each size's entry should hold that size's part of the change of the step, in metres, and should follow the total through every later adjustment. Sediment that moves to another column should take its sizes along. The total change, the step length and the log must stay as they are.

`deposition_rates` adds the same `rate` to `BedMove[i][j]` and to `BedMoveSize[n][i][j]`, so at that point the two agree: the total of a column is the sum of its sizes, and both are in m/s. They part immediately afterwards. `morphology` multiplies `BedMove` by `simtime` in every active column and leaves the sizes alone. From there on the total is a length and the sizes are still speeds.

The later adjustments widen the gap. `accelerate` multiplies `BedMove` and `simtime` by its factor, but not the sizes. `even_first_section` averages only `BedMove`. `outflow_pass` and `spread_column` take a thickness from one column and give it to others, again only in `BedMove`. So even a reader who knows that the entries are rates and multiplies them by `simtime` gets the wrong split wherever sediment has moved between columns.

The declaration of `BedMoveSize` describes it as the bed-level change per size in the time step, in metres, and the transient loops form entry 0 as the sum over the sizes. The quasi-steady method should leave the array in the same state. I therefore treat this as a missing piece of the method and not as a matter of documentation.

Take a column with two sizes that settle at 3e-6 and 1e-6 m/s, and a step of 10000 s. At present `BedMove` becomes 0.04 m, while the two size entries stay at 3e-6 and 1e-6. With the change they become 0.03 m and 0.01 m, which add up to 0.04 m. If an acceleration factor of 2 follows, the total is 0.08 m and the sizes are 0.06 m and 0.02 m.

The smallest remedy would be one scaling of the sizes at the very end, so that they add up to the final total of each column. I reject it because it uses the column's own mixture for sediment that came from a neighbour. A column with no deposit of its own that receives sand from upstream would also have nothing to scale. The sizes have to follow each adjustment as it happens.

The two multiplications are the easy part. They run over the same active columns with the same body, so a single `scale_changes` serves both the step length and the acceleration factor, and it multiplies the total and the sizes alike. For a bed in which no column changes, `simtime` is 0, and the sizes then become 0 as well. That is right even where two sizes have opposite rates that cancel, because no time passes.

The evening of the first section is linear, so the mean of each size can be taken separately and the means still add up to the mean of the total. I compute the active area once and then apply the same averaging to `BedMove` and to each `BedMoveSize[n]`. The early return for a section without active area stays, and the total is computed from the same sums in the same order as now.

Moves between columns need a decision: which sizes make up the part that leaves? The obvious formula is each size's change divided by the total change, but it fails when sizes have opposite signs. Suppose one size settles 0.05 m and another erodes 0.01 m, so the total is 0.04 m. The formula gives shares of 1.25 and -0.25, and a neighbour would receive a negative amount of the second size. It also divides by zero when the total is nil.

I take the mixture from the sizes that settle, meaning the positive size changes over their sum. In that example the shares are 1 and 0. If 0.01 m leaves, the column keeps 0.04 m and -0.01 m, which add up to the remaining 0.03 m. What leaves is fresh deposit, which is also the material that would lie on top of the bed.

A column can have an excess without any deposit, because the excess is `accelB + BedMove[i][j] - h` and the depth alone may be below `accelB`. What leaves then is old bed, so the mixture is that of the active layer in `BSedDistrib`. If that layer holds no fractions either, equal parts are used, so that the shares still add up to 1 and the sizes keep matching the total. That last case has no physical meaning beyond keeping the account closed.

For a normal case of spreading, take the column with 0.03 m and 0.01 m again, a depth of 0.12 m, `accelB` of 0.1 m and `F28factor` of 1. The excess is 0.02 m, and each interior neighbour gets an eighth of it, 0.0025 m of the column's thickness. With four interior neighbours the column ends at 0.03 m, as it does today. Its sizes end at 0.0225 m and 0.0075 m, and a neighbour of equal plan area gains 0.001875 m and 0.000625 m. In `spread_column` the mixture is fixed before the first neighbour is served, so all of them get the same one.

The total must not shift by even a rounding error, since the bed-level update works from it. `add_change` adds a signed rise to `BedMove`, which is the same arithmetic as the present subtraction and addition. In `outflow_pass` the column is currently set to `h - accelB` directly, and I keep that assignment after the sizes have been reduced. The sizes may therefore differ from the total by round-off, and the comment at the head of the method says so.

Some existing behaviour carries over on purpose. `outflow_pass` divides by `TINY_FLUX` plus the outgoing fluxes, so a column without any outflow loses its excess without another column gaining it, and its sizes now lose the same amount. The pass also adds to the boundary rows, and the sizes go there together with the total. Changing either would alter the total, which is a separate question. I still have to check whether anything reads the size entries of this method as rates. I expect not, because the bed-level update takes entry 0.

A test should run a bed with at least two sizes and compare the sum of `BedMoveSize[n]` with `BedMoveSize[0]` in every interior column, to a small relative tolerance. It should do so for a plain step, with F 23 acceleration, with the first section evened out, and with a column shallow enough to give sediment away. A second check worth having is one size settling while another erodes, so that no neighbour receives a negative part. The totals and `simtime` should equal today's values exactly.

@@ -13,7 +13,9 @@
 // dz = dz/dt dt, may then be scaled so that the whole deposit is F 23 of the water volume
 // (accelerated deposition), evened out over the first cross-section, and moved downstream or
 // to the neighbours where a bed would rise to within F 23 (second value) of the surface.
-// The change is left in BedMoveSize[0] and the step length in simtime for the bed-level
+// Sediment that moves to another column takes its mixture of sizes along.
+// The change is left in BedMoveSize[0], the part of each size n in BedMoveSize[n] (m; the parts
+// add up to the change but for round-off) and the step length in simtime for the bed-level
 // update (batch step B); the layers, the concentrations and the files conres.new and
 // fracres.new hold the state of the step.
 #include "sediment/sediment.h"
@@ -125,8 +127,24 @@
                 }
                 const double rate = (bedcell_balance(n, i, j, links).net - entrainment[n][i][j]) /
                                     (activelayer * planarea[i][j]);
+                // Both are rates (m/s) until the step length scales them.
                 BedMove[i][j] += rate;
                 BedMoveSize[n][i][j] += rate;
+            }
+        }
+    }
+}
+
+// Multiplies the change of every active column, the total and each size alike.
+void scale_changes(double factor) {
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            if (!active(i, j)) {
+                continue;
+            }
+            BedMove[i][j] *= factor;
+            for (int n = 1; n <= nsizes; n++) {
+                BedMoveSize[n][i][j] *= factor;
             }
         }
     }
@@ -196,25 +214,18 @@
         return;
     }
     const double factor = watervolume * accelfactor / deposit;
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            if (active(i, j)) {
-                BedMove[i][j] *= factor;
-            }
-        }
-    }
+    scale_changes(factor);
     simtime *= factor;
     boogie_printf("BedMove and times have been scaled with factor %e,\n", factor);
     boogie_printf("due to accelleration procedure on F 23 data set\n");
 }
 
 // The active columns of the first cross-section take the mean change of the section, which
-// keeps its volume: the inflow section is where the concentrations are least settled.
+// keeps its volume, in total and size by size: the inflow section is where the concentrations
+// are least settled.
 void even_first_section() {
-    double volume = 0.0;
     double area = 0.0;
     for (int j = 2; j <= ynumber; j++) {
-        volume += BedMove[2][j] * planarea[2][j];
         if (active(2, j)) {
             area += planarea[2][j];
         }
@@ -222,17 +233,62 @@
     if (!(area > 0.0)) {
         return;
     }
-    const double mean = volume / area;
-    for (int j = 2; j <= ynumber; j++) {
-        if (active(2, j)) {
-            BedMove[2][j] = mean;
-        }
-    }
-}
-
-// Adds a bed volume (m3) to the change of column (i, j).
-void add_volume(int i, int j, double bedvolume, double area) {
-    BedMove[i][j] += bedvolume / area;
+    const auto even = [area](double** change) {
+        double volume = 0.0;
+        for (int j = 2; j <= ynumber; j++) {
+            volume += change[2][j] * planarea[2][j];
+        }
+        const double mean = volume / area;
+        for (int j = 2; j <= ynumber; j++) {
+            if (active(2, j)) {
+                change[2][j] = mean;
+            }
+        }
+    };
+    even(BedMove);
+    for (int n = 1; n <= nsizes; n++) {
+        even(BedMoveSize[n]);
+    }
+}
+
+// Fractions of the sizes 1..nsizes in a volume of sediment; they add up to 1.
+struct Mixture {
+    double share[NSIZES_TABLE] = {};
+};
+
+// The mixture that column (i, j) gives away: that of the sizes that settle in it, that of its
+// active layer where none settles, equal parts where that layer is empty as well.
+Mixture given_mixture(int i, int j) {
+    double settled = 0.0;
+    double layered = 0.0;
+    for (int n = 1; n <= nsizes; n++) {
+        settled += std::max(BedMoveSize[n][i][j], 0.0);
+        layered += std::max(BSedDistrib[n][i][j], 0.0);
+    }
+    Mixture mixture;
+    for (int n = 1; n <= nsizes; n++) {
+        if (settled > 0.0) {
+            mixture.share[n] = std::max(BedMoveSize[n][i][j], 0.0) / settled;
+        } else if (layered > 0.0) {
+            mixture.share[n] = std::max(BSedDistrib[n][i][j], 0.0) / layered;
+        } else {
+            mixture.share[n] = 1.0 / nsizes;
+        }
+    }
+    return mixture;
+}
+
+// Adds a rise (m, negative for a fall) of the given mixture to the change of column (i, j).
+void add_change(int i, int j, double rise, const Mixture& mixture) {
+    BedMove[i][j] += rise;
+    for (int n = 1; n <= nsizes; n++) {
+        BedMoveSize[n][i][j] += mixture.share[n] * rise;
+    }
+}
+
+// Adds a bed volume (m3) of the given mixture to the change of column (i, j).
+void add_volume(int i, int j, double bedvolume, double area, const Mixture& mixture) {
+    add_change(i, j, bedvolume / area, mixture);
 }
 
 // One pass that takes from every column the part of its change that would leave less than
@@ -248,17 +304,19 @@
             }
             moved = true;
             const double excess = accelB + BedMove[i][j] - h;
-            BedMove[i][j] = h - accelB;
+            const Mixture mixture = given_mixture(i, j);
+            add_change(i, j, -excess, mixture);
+            BedMove[i][j] = h - accelB; // the total without the round-off of the subtraction
             const double qip = std::max(flow1[i][j][BED_CELL], 0.0);
             const double qim = std::max(-flow1[i - 1][j][BED_CELL], 0.0);
             const double qjp = std::max(flow2[i][j][BED_CELL], 0.0);
             const double qjm = std::max(-flow2[i][j - 1][BED_CELL], 0.0);
             const double outflow = TINY_FLUX + qip + qjp + qim + qjm;
             const double volume = planarea[i][j] * excess;
-            add_volume(i + 1, j, volume * qip / outflow, planarea[i + 1][j] + TINY_AREA);
-            add_volume(i, j + 1, volume * qjp / outflow, planarea[i][j + 1] + TINY_AREA);
-            add_volume(i - 1, j, volume * qim / outflow, planarea[i - 1][j] + TINY_AREA);
-            add_volume(i, j - 1, volume * qjm / outflow, planarea[i][j - 1] + TINY_AREA);
+            add_volume(i + 1, j, volume * qip / outflow, planarea[i + 1][j] + TINY_AREA, mixture);
+            add_volume(i, j + 1, volume * qjp / outflow, planarea[i][j + 1] + TINY_AREA, mixture);
+            add_volume(i - 1, j, volume * qim / outflow, planarea[i - 1][j] + TINY_AREA, mixture);
+            add_volume(i, j - 1, volume * qjm / outflow, planarea[i][j - 1] + TINY_AREA, mixture);
         }
     }
     return moved;
@@ -276,13 +334,14 @@
         return;
     }
     const double share = F28factor * SPREAD_SHARE * excess;
+    const Mixture mixture = given_mixture(i, j);
     const int neighbours[4][2] = {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
     for (const auto& nb : neighbours) {
         if (!interior(nb[0], nb[1])) {
             continue;
         }
-        BedMove[i][j] -= share;
-        add_volume(nb[0], nb[1], planarea[i][j] * share, planarea[nb[0]][nb[1]]);
+        add_change(i, j, -share, mixture);
+        add_volume(nb[0], nb[1], planarea[i][j] * share, planarea[nb[0]][nb[1]], mixture);
     }
 }
 
@@ -470,13 +529,7 @@
     // Nothing moves: no time passes, and the bed change of the step is nil.
     simtime = still_bed(step) ? 0.0 : step.length;
     set_statustext("lTimeStep: %lf sec.", simtime);
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            if (active(i, j)) {
-                BedMove[i][j] *= simtime;
-            }
-        }
-    }
+    scale_changes(simtime);
     sum_sizes();
 
     if (accelerated) {
